The number of rows in a filter block follows only from the image width and the thread count, with a floor of MIN_BLOCK_PIXELS. A narrow halftone arriving through a slow pipe therefore waits for thousands of rows before any output appears. Let users choose the block height through the environment variable EDFILTER_BLOCK_ROWS, still within MAX_BLOCK_PIXELS. Unset or unusable values must keep today's sizes.

The block size starts as FILTER_PIECE_PIXELS times threads, is raised to MIN_BLOCK_PIXELS, is lowered to MAX_BLOCK_PIXELS, and is then divided by xsize. That floor of 262144 pixels suits wide pages but says nothing about waiting time. For a long image 64 pixels wide on one thread, the product is 32768, the floor lifts it to 262144, and the block becomes 4096 rows. The first block has to be read before its output can be written, so a slow producer holds everything back for that long. Whoever runs the program has no means of trading throughput for earlier output.

I take the request as rows, because the wait is counted in rows and the user then needs no arithmetic with the width. Inside the computation I turn it back into pixels after the floor and before the ceiling. The floor then no longer overrides a small request, while the ceiling still bounds memory. With EDFILTER_BLOCK_ROWS=16, the 64-pixel image gets 1024 pixels, which divide back to exactly 16 rows. At 4096 pixels wide, a request for 1000 rows is 4096000 pixels, which the ceiling lowers to 1048576, or 256 rows. A new parameter would be the more explicit route, but it would change a declaration that other files use, and the environment reaches existing callers as they are.

The delicate point is agreement between callers. The window's size and the streaming loop each ask for the block height separately, so two different answers could leave the window too small for the blocks put into it. I therefore read the variable once, into a function-local static, whose initialisation is also safe when several threads arrive together. The cost is that setting the variable after the first call has no effect in that process, and the comment says so.

Parsing has to be strict but quiet, since the filter reports faults as values and does not print. An absent variable, text without digits, trailing characters as in 16k, zero and negative numbers all count as no request, and the usual size applies. Large numbers are capped at MAX_YSIZE, and that covers strtol saturating on overflow as well. At that cap and the widest row, 32767 times 32761 still fits a 32-bit long, so the multiplication is safe where long is narrow. At the widest row the ceiling still leaves 32 rows, so a request never yields an empty block.

Tests should pin the unchanged sizes without the variable, then 16, 1000, 0 and 16k with it. Because the value is read once, each setting needs its own process, with the variable in place before the first call. Streamed output should also match the default run byte for byte, including with one-row blocks. The comment beside the function's declaration describes the minimum as unconditional, so it will want a mention of the variable separately.

@@ -4,6 +4,26 @@
 
 #include "edfilter.h"
 #include "edfilter_steps.h"
+
+// The rows a block should have by the environment variable
+// EDFILTER_BLOCK_ROWS, or 0 when it is unset or not a whole number above 0.
+// Read once, on the first call: the window's size and the loop that fills
+// it must go by the same height, so a later change has no effect.
+static int requested_block_rows()
+{
+    static const int requested = [] {
+        const char *text = getenv("EDFILTER_BLOCK_ROWS");
+        if (!text)
+            return 0;
+        char *end;
+        long rows = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rows <= 0)
+            return 0;
+        // No image is taller; the cap also keeps rows * xsize within a long.
+        return rows < MAX_YSIZE ? static_cast<int>(rows) : MAX_YSIZE;
+    }();
+    return requested;
+}
 
 // Mirror about the edge pixel without repeating it: columns -1, -2, -3
 // hold columns 1, 2, 3, and likewise on the right.
@@ -64,6 +84,12 @@
     long pixels = FILTER_PIECE_PIXELS * threads;
     if (pixels < MIN_BLOCK_PIXELS)
         pixels = MIN_BLOCK_PIXELS;
+    // A requested height takes the place of the size worked out above, and
+    // may go below its minimum: small blocks give the first output sooner.
+    // The maximum holds for it too, so that the window stays bounded.
+    int requested = requested_block_rows();
+    if (requested > 0)
+        pixels = static_cast<long>(requested) * xsize;
     if (pixels > MAX_BLOCK_PIXELS)
         pixels = MAX_BLOCK_PIXELS;
     int rows = static_cast<int>(pixels / xsize);
